Add an outcome `full:K` to `fail_syscall`, for `write` with an `N+` WHEN, that behaves like a disk running out of space. Today the helper can make every write from the Nth on fail outright, or cut each of them short, but it cannot do what a filling disk does: accept the last bytes that fit, then refuse the rest with ENOSPC. From the Nth write on, the file should take K bytes in all: writes that fit go through, one that does not is cut short, and later ones fail. A run that never exceeds the room must fail and say so.

The helper offers two kinds of outcome for a write today. An error name makes the picked call fail without being made, and `short:K` lets the picked call write its first K bytes. Both are decided for one call at a time, from `fault->error_number` or `fault->short_count`, and neither depends on what earlier picked calls have written.

A disk that fills up does depend on that. It takes whole writes while there is room, then takes part of one, then refuses everything with ENOSPC. The interesting moment for a program's error handling is the step from the short write to the refusal: a correct program notices the short count, asks again for the remaining bytes, and only then learns that the disk is full.

The existing outcomes cannot be combined to produce that step. Suppose a program writes 4096 bytes three times, with room for 6000. `ENOSPC` with `2+` refuses the second call outright, so no partial data reaches the file. `short:1904` with `2+` cuts the second call to 1904 bytes, then cuts the retry for the remaining 2192 bytes to 1904 again, and lets the last 288 bytes through because 288 is not greater than 1904. A program that retries therefore finishes that block successfully, which is the opposite of a full disk.

With `full:6000` and `1+`, the same program should see the first 4096 bytes go through and the second call return 1904. The retry for 2192 bytes then finds no room and gets ENOSPC. Two calls are altered, and the file holds exactly 6000 bytes from those writes. Today that outcome text matches no error name and does not start with `short:`, so `parse_fault` returns -1.

I considered letting the caller pair a short write with an error, cut at a chosen call number. That would tie a test to how the program splits its output into calls, which changes with buffer sizes. A budget in bytes describes the disk instead of the program, and WHEN still chooses the call from which the budget starts to count.

The state belongs in `struct record`, because `struct fault` holds the request and stays const once the supervisor uses it. I add `room` to the fault and a running count `taken` to the record. The room left is then `fault->room - record->taken`, which cannot go below zero: a call is let through only when it fits, and a cut call writes exactly what is left.

The branch in `answer` is already deeply nested, and a third outcome would make it worse. I move the treatment of a picked call into `apply_fault`, which receives a response that lets the call through by default and changes it only when a fault is due. The limit is either `short_count` or the room left, so the two byte-limited outcomes share one comparison and one use of `write_short`.

For the existing outcomes the results stay as they are. A named error still counts the call as altered and answers with that error, without looking at the third argument, which matters because a close has no byte count. `short:K` still lets a call through when it asks for K bytes or fewer. A short write that cannot be made still answers EIO and records the first errno in `short_write_error`, and `full:K` inherits that treatment.

The boundaries need care. If the room is 6000 and the calls ask for 4096 and then 1904, both go through unaltered and the next call that asks for anything gets ENOSPC without a short write in between. A call for zero bytes satisfies `asked <= most` even when the room is used up, so it still goes through. The limit reaches zero only for `full:K`, since `short:K` is parsed with a minimum of 1, and that is why a zero limit can stand for ENOSPC.

For a call that goes through, I count the bytes it asks for. The supervisor answers before the kernel makes the call, so the real result is not known at that point. Overwriting existing bytes also uses up room, although a real file system may need no new space for it. For a test tool a simple and predictable count is worth more than imitating block allocation, so I state this rule in the opening comment.

`full:K` only makes sense with `N+`. With a plain N, the disk would have space again right after one call, which contradicts the outcome's name. `parse_fault` already rejects EINTR with `N+`, so rejecting `full:K` without the plus sign fits beside it. `full:0` is rejected as well, because `ENOSPC` with `N+` already expresses a disk with no room at all.

The rule that a fault which never happened must fail the run has to cover the new outcome. If the program makes three writes of 100 bytes under `full:1000` with `1+`, no call is altered and `faulted` stays 0. The last branch of `report_missed_fault` would then print `short_count`, which is 0, and claim that the calls asked for 0 bytes or fewer. A separate branch says that they asked for 300 bytes in all, which the room for 1000 held.

The opening comment and the usage text change with the code, since they are how a test author learns which outcomes exist. The list of reasons for exit status 125 needs the new case too. The report line keeps its format: calls that fit count as seen, and calls cut short or refused count as altered.

Tests should pin down the sequence with a small program that retries short writes: whole write, short count, ENOSPC, then the file size and the two counts in the report. An exact fit followed by one more byte should give ENOSPC directly. A run that stays within the room should end with status 125 and the new message, and `full:K` with close or with a plain N should produce the usage text. I also want the existing `short:K` cases to run unchanged, because they now pass through `apply_fault`.

@@ -8,6 +8,12 @@
  *                          before it takes anything (N only: retried, N+ would never end);
  *   short:K                (write only) the call writes only its first K bytes and returns that
  *                          count: a short write. A call asking for K bytes or fewer goes through.
+ *   full:K                 (write only, N+ only) the disk has room for K bytes more when the Nth
+ *                          call comes: a call that fits in the room left goes through, one that
+ *                          does not writes only the bytes that do and returns their count, and
+ *                          once the room is used up the calls fail with ENOSPC. The bytes a call
+ *                          asks for take room even where they overwrite old ones; a call asking
+ *                          for none goes through.
  * Linux only, and only for programs of the host's own architecture. Used by the end-to-end tests
  * to give the program a full disk, a failing device or a write the system cuts short.
  *
@@ -17,7 +23,8 @@
  *
  * A test that sets a fault must not pass when the fault never happened, so the run fails, with a
  * line on standard error beginning "fail_syscall: " and exit status 125, when
- *   - fewer calls of CALL on NAME came than WHEN asks, or none that a short:K could cut short;
+ *   - fewer calls of CALL on NAME came than WHEN asks, none that a short:K could cut short, or
+ *     none that went beyond the room of a full:K;
  *   - the program wrote NAME by a call other than write (pwrite64, writev, pwritev, pwritev2,
  *     sendfile, copy_file_range, splice): a fault set on write would pass it by. Whatever CALL
  *     is, such a call on NAME fails with EIO; on other files it goes through;
@@ -98,8 +105,8 @@
 static int usage(void) {
   fprintf(
       stderr,
-      "usage: fail_syscall write|close EIO|ENOSPC|EDQUOT|EINTR|short:K N|N+ NAME REPORT PROGRAM "
-      "[ARG...]\n");
+      "usage: fail_syscall write|close EIO|ENOSPC|EDQUOT|EINTR|short:K|full:K N|N+ NAME REPORT "
+      "PROGRAM [ARG...]\n");
   return kHelperFailed;
 }
 
@@ -108,7 +115,9 @@
   const char* call_name; /* "write" or "close" */
   int call;              /* its system call number */
   int error_number;      /* the call fails with this error, or */
-  long short_count;      /* it writes only this many bytes (when error_number is 0) */
+  long short_count;      /* it writes only this many bytes, or */
+  long room;             /* the calls picked write this many bytes in all, then fail with ENOSPC;
+                          * of these three, the one that applies is not 0 */
   long nth;              /* the first call picked, counting from 1 */
   int and_later;         /* whether every call after the nth is picked too */
 };
@@ -117,6 +126,7 @@
 struct record {
   long calls;                         /* calls of CALL on the file */
   long faulted;                       /* of those, the ones given the fault */
+  long taken;                         /* bytes the picked calls got under short:K or full:K */
   int short_write_error;              /* why a short write could not be made, or 0 */
   int other_writes[kOtherWriteCount]; /* whether each of kOtherWrites was made on the file */
 };
@@ -145,14 +155,19 @@
     if (strcmp(outcome, kErrors[i].name) == 0) fault->error_number = kErrors[i].number;
   }
   if (fault->error_number == 0) {
-    if (fault->call != __NR_write || strncmp(outcome, "short:", 6) != 0) return -1;
-    fault->short_count = parse_count(outcome + 6, 1, "");
-    if (fault->short_count < 0) return -1;
+    if (fault->call != __NR_write) return -1;
+    if (strncmp(outcome, "short:", 6) == 0) {
+      fault->short_count = parse_count(outcome + 6, 1, "");
+    } else if (strncmp(outcome, "full:", 5) == 0) {
+      fault->room = parse_count(outcome + 5, 1, "");
+    }
+    if (fault->short_count <= 0 && fault->room <= 0) return -1;
   }
   const size_t length = strlen(when);
   fault->and_later = length > 0 && when[length - 1] == '+';
   fault->nth = parse_count(when, 1, fault->and_later ? "+" : "");
   if (fault->error_number == EINTR && fault->and_later) return -1;
+  if (fault->room > 0 && !fault->and_later) return -1; /* a full disk stays full */
   return fault->nth < 0 ? -1 : 0;
 }
 
@@ -243,6 +258,41 @@
   return -1;
 }
 
+/* Gives a picked call its fault, if one is due, by changing `response`, which otherwise lets the
+ * call through. Under full:K a call takes its bytes from the room left: all of them when they
+ * fit, else as many as do, and none, with ENOSPC, once the room is used up. A call that goes
+ * through counts for the bytes it asks for, since the kernel makes it only after the answer. */
+static void apply_fault(int program, const struct seccomp_notif* request,
+                        const struct fault* fault, struct record* record,
+                        struct seccomp_notif_resp* response) {
+  int error_number = fault->error_number;
+  long most = fault->short_count;
+  if (error_number == 0) {
+    if (fault->room > 0) most = fault->room - record->taken;
+    const uint64_t asked = request->data.args[2];
+    if (asked <= (uint64_t)most) {
+      record->taken += (long)asked;
+      return;
+    }
+    if (most == 0) error_number = ENOSPC; /* full:K only: a short_count is at least 1 */
+  }
+  response->flags = 0;
+  if (error_number != 0) {
+    ++record->faulted;
+    response->error = -error_number;
+    return;
+  }
+  const long written = write_short(program, (pid_t)request->pid, request->data.args, most);
+  if (written < 0) {
+    if (record->short_write_error == 0) record->short_write_error = errno;
+    response->error = -EIO;
+    return;
+  }
+  ++record->faulted;
+  record->taken += written;
+  response->val = written;
+}
+
 /* Answers one call the filter handed over. -1 when the listener fails. */
 static int answer(int listener, int program, const struct fault* fault, const char* name,
                   struct record* record) {
@@ -269,22 +319,7 @@
       ++record->calls;
       const int picked =
           record->calls == fault->nth || (fault->and_later && record->calls > fault->nth);
-      if (picked && fault->error_number != 0) {
-        ++record->faulted;
-        response.flags = 0;
-        response.error = -fault->error_number;
-      } else if (picked && request.data.args[2] > (uint64_t)fault->short_count) {
-        response.flags = 0;
-        const long written =
-            write_short(program, (pid_t)request.pid, request.data.args, fault->short_count);
-        if (written < 0) {
-          if (record->short_write_error == 0) record->short_write_error = errno;
-          response.error = -EIO;
-        } else {
-          ++record->faulted;
-          response.val = written;
-        }
-      }
+      if (picked) apply_fault(program, &request, fault, record, &response);
     }
   }
   if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) < 0 && errno != ENOENT) {
@@ -388,6 +423,11 @@
             "never came; %s\n",
             record->calls, fault->call_name, record->calls == 1 ? "" : "s", name, fault->call_name,
             fault->nth, later, end);
+  } else if (fault->room > 0) {
+    fprintf(stderr,
+            "fail_syscall: %s %ld%s on %s asked for %ld bytes in all, which the room for %ld "
+            "held; %s\n",
+            fault->call_name, fault->nth, later, name, record->taken, fault->room, end);
   } else {
     fprintf(stderr,
             "fail_syscall: %s %ld%s on %s asked for %ld bytes or fewer, so none was cut short; "
